The C-STORE tests check how many files the storage provider keeps and, in the conversion test, their transfer syntax and pixels. They do not check which images those files are. A copy stored under another study, series or instance UID, or with rows and columns exchanged, passes as long as the pixel bytes match. Wherever these tests find stored files, they should also confirm, as read by DCMTK, that SOP class, instance, study, series and image size are those of the fixtures sent. An image filed under the wrong study is as good as lost.

The conversion test sends fixtures that a provider stores, and for each stored file it compares the transfer syntax and the decoded pixels. The pixels are compared with one vector, `expected`, for every file, so all fixtures carry the same picture. That is a strong check of the conversion, but it says nothing about which of the sent images a stored file is supposed to be.

The other two tests that find stored files in the provider's folder check even less. The Message ID test asserts that one file is there, and the node request test compares the number of files with `c.stored`, which is 2 after the first case and 3 after the second. A count cannot tell a correct copy from one that has been given a new series on the way.

What is missing is a comparison of the elements that identify an image. I take SOP Class UID, SOP Instance UID, Study Instance UID and Series Instance UID, because an archive files an image by them. I add Rows and Columns, because the pixel comparison works on a flat run of bytes: a 64 x 48 picture described as 48 x 64 yields the same bytes. No lossless change of transfer syntax has a reason to touch any of these six elements.

Take the second node case, with the big-endian fixture and a missing file. Suppose the big-endian image arrives with a newly generated Series Instance UID. Under the present lines the folder holds 3 files, `c.stored` is 3, and the check passes. Under the new lines the count still agrees, but the line that starts with `0020,000e=` differs between the stored copy and the fixture, so the comparison fails and prints both lists.

Now take the conversion test with a copy whose Rows and Columns are exchanged. The syntax is right and the bytes written by dcmdump are unchanged, so both present checks pass. With the new comparison the stored file gives `0028,0010=64`, while its fixture gives `0028,0010=48`, and the test names the case in which this happens.

I want DCMTK to read both sides. The entries handed to the request have their own UID members, and comparing those with the stored files would be shorter, but then our own parser would supply the expected values. Reading the fixture and the stored copy with the same dcmdump call keeps our code out of the verdict, in line with how `SyntaxOf` already works.

`SyntaxOf` itself is not enough as a helper, because it looks for a value in square brackets, and dcmdump prints Rows and Columns as bare numbers. `testsupport::DumpedValue` already handles both forms and takes the tag as lower-case hex. So `IdentityOf` asks dcmdump for all six tags in one run and turns each into a `tag=value` line. One run per file is also cheaper than one run per element.

There is a trap in comparing two dumps: if dcmdump fails for both files, both sides consist of `(absent)` values and are equal. `IdentityOf` therefore expects that no element is absent and names the path when one is. This is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. The helper is used for fixtures and stored files alike, so neither side can be empty unnoticed.

Order needs some care. The provider chooses the names of the files it writes, so the sorted folder listing need not follow the order in which the fixtures were sent. `IdentitiesOf` sorts the resulting texts, which makes the comparison independent of file names. Since duplicates survive the sort, an image stored twice in place of another one also shows up. For that to mean anything the fixtures must differ from each other, so the conversion test first asserts that no two of them have the same identity. It also checks their size against `ROWS` and `COLUMNS`, so that an error in making the fixtures cannot hide on both sides.

In the node request test I change the `stored` member from a number to the list of fixtures that the provider should hold after the case. The provider is shared, so the list adds up: the first two fixtures after the first case, and all of `fixtures.paths` after the second. The count check stays, now taken from the size of the list, because a wrong number of files is easier to read from two numbers than from two lists. In the Message ID test the same fixture is sent repeatedly and one file remains, so one more comparison with `fixtures.paths[0]` is enough.

I expect all of this to hold with the program as it stands. The provider probably compares the SOP class and instance of the data set with those in the C-STORE-RQ and answers a mismatch with an error status, in which case those two are partly covered already, though that still has to be checked. Study, series and image size are not part of the C-STORE-RQ, so a successful store does not vouch for them.

The tests should pin down equality with what was sent, and no more. I leave out elements such as Photometric Interpretation or the bit depth, because a codec may have legitimate reasons to describe those differently, and the pixel comparison already covers the values. The only further requirement is `<algorithm>`, for `std::sort` and `std::adjacent_find`, which I include directly instead of relying on the support headers to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,47 @@
     // Without a pair of brackets the whole output is returned. It equals no UID, so the comparison
     // fails and shows what the tool said.
     return open == std::string::npos || close == std::string::npos ? dump : dump.substr(open + 1, close - open - 1);
+}
+
+// The elements that say which image a file holds, and its size. No lossless change of the transfer
+// syntax may touch them. The size is among them because the pixels are compared as plain bytes,
+// which are the same for a 64 x 48 picture and one described as 48 x 64.
+const char* const IDENTITY_TAGS[] = {
+    "0008,0016", // SOP Class UID
+    "0008,0018", // SOP Instance UID
+    "0020,000d", // Study Instance UID
+    "0020,000e", // Series Instance UID
+    "0028,0010", // Rows
+    "0028,0011", // Columns
+};
+
+// Those elements of a file, as DCMTK reads them, one "tag=value" line for each.
+std::string IdentityOf(const std::string& path)
+{
+    std::vector<std::string> args = {"-M", "-Un"};
+    for (const char* tag : IDENTITY_TAGS)
+    {
+        args.push_back("+P");
+        args.push_back(tag);
+    }
+    args.push_back(path);
+    const std::string dump = Tool(LUMORA_TOOL_DCMDUMP, args);
+    std::string identity;
+    for (const char* tag : IDENTITY_TAGS)
+        identity += std::string(tag) + "=" + testsupport::DumpedValue(dump, tag) + "\n";
+    // Two files that both lack an element, or that dcmdump could not read, would compare equal.
+    EXPECT_EQ(identity.find("(absent)"), std::string::npos) << path << "\n" << identity;
+    return identity;
+}
+
+// The identities of several files, sorted, since the provider names the files it stores itself.
+std::vector<std::string> IdentitiesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> identities;
+    for (const std::string& path : paths)
+        identities.push_back(IdentityOf(path));
+    std::sort(identities.begin(), identities.end());
+    return identities;
 }
 
 // The pixel values DCMTK decodes, as little-endian bytes.
@@ -162,6 +204,13 @@
     ASSERT_EQ(SyntaxOf(fixtures.paths[1]), JPEG_LOSSLESS);
     ASSERT_EQ(SyntaxOf(fixtures.paths[2]), EXPLICIT_BE);
     const std::vector<unsigned char> expected = Pixels();
+    const std::vector<std::string> sent = IdentitiesOf(fixtures.paths);
+    // The fixtures share their pixels, so only different identities can tell the copies apart.
+    ASSERT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+    const std::string size =
+        "0028,0010=" + std::to_string(ROWS) + "\n0028,0011=" + std::to_string(COLUMNS) + "\n";
+    for (const std::string& identity : sent)
+        EXPECT_NE(identity.find(size), std::string::npos) << identity;
 
     struct Case
     {
@@ -212,6 +261,8 @@
             // making the fixtures would show up as well.
             EXPECT_EQ(PixelsOf(path, root), expected) << c.name << " " << path;
         }
+        // Each fixture arrived as itself, whatever conversion it went through.
+        EXPECT_EQ(IdentitiesOf(stored), sent) << c.name;
     }
 }
 
@@ -232,6 +283,7 @@
         EXPECT_TRUE(
             store.RequestCStore(MCNetFieldArray(), files, {Context(1, SECONDARY_CAPTURE, {EXPLICIT_LE})}, nullptr));
         ASSERT_EQ(FilesIn(provider.Folder()).size(), 1u); // one instance, stored three times over
+        EXPECT_EQ(IdentitiesOf(FilesIn(provider.Folder())), IdentitiesOf({fixtures.paths[0]}));
     }
     // "Received Store Request (MsgID 7, SC)", once per request.
     const std::string log = testsupport::ReadText(folder.File("peer/storescp.log"));
@@ -292,14 +344,14 @@
     {
         std::vector<std::string> paths;
         bool sent;
-        size_t stored;
+        std::vector<std::string> stored; // the fixtures the provider holds after the case
     };
-    // The stored counts add up over both cases, which share the provider. The first brings 2
+    // The stored files add up over both cases, which share the provider. The first brings 2
     // files; in the second the big-endian image still goes out next to the missing one, which
-    // makes 3, although the answer is false.
+    // makes all 3 fixtures, although the answer is false.
     const Case cases[] = {
-        {{fixtures.paths[0], fixtures.paths[1]}, true, 2},
-        {{fixtures.paths[2], folder.File("missing.dcm")}, false, 3},
+        {{fixtures.paths[0], fixtures.paths[1]}, true, {fixtures.paths[0], fixtures.paths[1]}},
+        {{fixtures.paths[2], folder.File("missing.dcm")}, false, fixtures.paths},
     };
     for (const Case& c : cases)
     {
@@ -313,7 +365,9 @@
             files.push_back(file);
         }
         EXPECT_EQ(DNL_RequestCStore(node, files, false), c.sent) << c.paths[0];
-        EXPECT_EQ(FilesIn(provider.Folder()).size(), c.stored) << c.paths[0];
+        const std::vector<std::string> stored = FilesIn(provider.Folder());
+        EXPECT_EQ(stored.size(), c.stored.size()) << c.paths[0];
+        EXPECT_EQ(IdentitiesOf(stored), IdentitiesOf(c.stored)) << c.paths[0];
     }
 }
 
